The run settings and the file's info travel from the reading child to the program through a header without field names, and their order is written out twice: once in StoreResult and once in LoadResult. If a field is added or moved on one side only, the other side reads the values that follow under the wrong names, and the compiler says nothing. The order of the settings and the file's info should be stated in one place that both directions follow. The stored bytes, the values read back and both functions' signatures must stay as they are.

StoreResult writes nine integers from the settings, then the port, the two run times, the format version, the program version and the creation time. LoadResult reads the same fifteen values with a second, hand-written list. The header holds plain 64-bit words and length-prefixed texts, with no names or tags, so a value's meaning comes from its position alone. The only things that keep the two lists equal are comments: the one at the top of the file says that both functions must agree on the order, and the one above StoreResult asks the next person to change both at the same position.

A mistake here is easy to make and hard to notice. Ten of these fifteen values are ints, so swapping two of them in one list still compiles and still yields a header that In reads without clearing ok. Suppose input1 is 1, input2 is 5, and LoadResult alone lists input2 before input1. The words 1 and 5 are both valid, and the settings come back with input1 equal to 5 and input2 equal to 1. With one shared list, the same swap changes the writer and the reader together, so input1 still comes back as 1 and input2 as 5.

I therefore want one function, SettingsFields, that names the fields in order and hands each of them to whichever end of the header it is given. It is a template over the header class and the result type. StoreResult calls it with an Out and a const ReadResult, and LoadResult calls it with an In and a ReadResult it can fill. Since the pointers in the loop are declared with auto, they are const int* in the first case and int* in the second. Both ends then need a method of the same name, Field, which writes in Out and reads in In.

The alternative that the code suggests is to share only the array of nine integers and leave the rest written twice. That would remove the longest repeated line, but the port, the times and the info would still depend on two lists agreeing. At the other extreme, the outcome and the places could go through the shared function as well. I leave those where they are, because LoadResult checks the kind of a place before casting it, and the kind is packed into one word with the byte order. Folding that into a symmetric walk would hide checks that are better read in LoadResult itself. The comment above StoreResult has to say which part still needs matching by hand.

The stored words must not change. Today an int goes through std::int64_t to std::uint64_t, and a long long goes straight to std::uint64_t. In Out, a single Field taking long long covers both, because widening an int to long long extends the sign in the same way. A status of -1 is stored as 64 one bits under the present lines and under the new ones. On the way back, In needs separate overloads for int& and long long&, and the int one keeps the two casts that Int() makes now, so the status comes back as -1. Int() then has no purpose left and gives way to that overload.

Texts keep their path too: Field for a std::string only calls the existing Text method on either side. A port of "COM3" is still stored as the length word 4 followed by its four bytes, and the next word still starts right after them. Reads that fail still go through Word and Text, so ok is cleared exactly as before.

The callers need no change. The child stores the result of ReadMeasurementImage with StoreResult, and the program calls LoadResult on the same area once the child has finished. Both signatures stay the same.

A test should send a ReadResult through both functions with a different value in every setting and info field, including a status of -1 and a non-empty port, and compare each field by name. Distinct values matter, because two equal ints would hide a swap. Such a round trip cannot notice a reordering of the shared list, since both directions would follow it. That is harmless as long as the child is a fork of the program that reads the header.

@@ -477,6 +477,9 @@
         std::memcpy(m_p + m_used, &v, 8);
         m_used += 8;
     }
+    // One field of SettingsFields. An int arrives widened, so -1 is stored as 64 one bits.
+    void Field(long long v) { Word(static_cast<std::uint64_t>(v)); }
+    void Field(const std::string& s) { Text(s); }
     // Stored as a length word and then the bytes, without a NUL. Longer texts, such as a reason
     // that quotes a long attribute, are cut to kMaxText, the most that In::Text accepts.
     void Text(const std::string& s) {
@@ -505,8 +508,11 @@
         m_used += 8;
         return v;
     }
-    // Undoes the sign extension of StoreResult: -1 is stored as 64 one bits and comes back as -1.
-    int Int() { return static_cast<int>(static_cast<std::int64_t>(Word())); }
+    // One field of SettingsFields. The first undoes the sign extension of Out::Field: 64 one bits
+    // come back as -1.
+    void Field(int& v) { v = static_cast<int>(static_cast<std::int64_t>(Word())); }
+    void Field(long long& v) { v = static_cast<long long>(Word()); }
+    void Field(std::string& s) { s = Text(); }
     std::string Text() {
         const std::uint64_t length = Word();
         // The length is limited first, so the sum after it cannot wrap around, whatever the header
@@ -527,6 +533,22 @@
 };
 
 constexpr std::uint64_t kResultMark = 0x514c2d7265737531ULL;  // written last: the result is whole
+
+// The settings and the file's info in the order the header keeps them, for both directions:
+// `header` is an Out with a const result, or an In with one to fill.
+template <class Header, class Result>
+void SettingsFields(Header& header, Result& result) {
+    auto& m = result.settings;
+    for (auto* v : {&m.rate, &m.samplesPerBlock, &m.input1, &m.input2, &m.averagesRequested, &m.averagesDone,
+                    &m.status, &m.window, &m.averaging})
+        header.Field(*v);
+    header.Field(m.port);
+    header.Field(m.started);
+    header.Field(m.finished);
+    header.Field(result.info.formatVersion);
+    header.Field(result.info.programVersion);
+    header.Field(result.info.created);
+}
 
 }  // namespace
 
@@ -562,22 +584,14 @@
     }
 }
 
-// A new field must be added here and in LoadResult at the same position: the header has no field
-// names, and a shift would be read as other values.
+// A new setting or info field goes into SettingsFields alone. Anything else written here must be
+// read in LoadResult at the same position: the header has no field names, and a shift would be
+// read as other values.
 void StoreResult(const ReadResult& result, std::uint8_t* header) {
     Out out(header + 8);
     out.Word(static_cast<std::uint64_t>(result.outcome));
     out.Text(result.reason);
-    const MeasurementData& m = result.settings;
-    for (const int v : {m.rate, m.samplesPerBlock, m.input1, m.input2, m.averagesRequested, m.averagesDone,
-                        m.status, m.window, m.averaging})
-        out.Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-    out.Text(m.port);
-    out.Word(static_cast<std::uint64_t>(m.started));
-    out.Word(static_cast<std::uint64_t>(m.finished));
-    out.Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(result.info.formatVersion)));
-    out.Text(result.info.programVersion);
-    out.Word(static_cast<std::uint64_t>(result.info.created));
+    SettingsFields(out, result);
     for (const DatasetPlace& place : result.places) {
         // The kind takes the low byte and the byte order bit 8, so kind 1 with big-endian numbers
         // is stored as 0x101.
@@ -604,16 +618,7 @@
     if (outcome > static_cast<std::uint64_t>(OpenOutcome::Failed)) return false;
     r.outcome = static_cast<OpenOutcome>(outcome);
     r.reason = in.Text();
-    MeasurementData& m = r.settings;
-    for (int* v : {&m.rate, &m.samplesPerBlock, &m.input1, &m.input2, &m.averagesRequested, &m.averagesDone,
-                   &m.status, &m.window, &m.averaging})
-        *v = in.Int();
-    m.port = in.Text();
-    m.started = static_cast<long long>(in.Word());
-    m.finished = static_cast<long long>(in.Word());
-    r.info.formatVersion = in.Int();
-    r.info.programVersion = in.Text();
-    r.info.created = static_cast<long long>(in.Word());
+    SettingsFields(in, r);
     for (DatasetPlace& place : r.places) {
         const std::uint64_t kind = in.Word();
         if ((kind & 0xff) > static_cast<std::uint64_t>(DatasetPlace::Kind::InArea)) return false;
